The pause tests cover a freshly opened level and popup buttons that are pressed cleanly. They miss what a player does in the middle of a level: pausing with seconds on the clock or points scored, touching the sound, hint or pause button under the popup, sliding a finger off or onto a popup button, tapping where a closed popup stood, or pausing while a hint is shown. Playing on is checked on the standard window only, and the back key is not tried after playing on, after a second pause or with an item held. Please cover these cases and keep every existing check.

The tests treat pausing as something that happens to a quiet level. The level is opened, the pause button is tapped, one popup button is pressed with a touch that starts and ends on it, and the result is read. That pins the popup's appearance and the direct effect of each button, but says little about a level that is already under way, which is when a player actually pauses.

The clock is the clearest example. The popup test waits two seconds under the popup and expects the clock to show 0, on a level whose clock has not yet ticked. A pause that threw away the running part of a second would pass it, because there is nothing to lose. I want a pause that begins between two ticks, lasts a long time, and is then ended with the play button.

With numbers: the new case runs until the clock shows 3 and then 30 frames more, so half a second towards the fourth tick has gone by. It pauses for `kTimeLimitSeconds + 1`, which is 181 seconds, and expects 3 and an unchanged time label. After play it waits 0.6 seconds, which is 36 frames. If the half second is kept, the schedule has about 67 frames behind it and the clock shows 4. If the half second were dropped, it would have about 37 frames, short of the 60 it needs, and would still show 3.

The length of that pause serves a second purpose. It exceeds the whole time a level allows, so if paused time counted, the level would be over. The case therefore also expects `gameOverMenu` to be null. A wait of a few seconds would check the clock equally well but would say nothing about the time limit.

The score gets a smaller case. One tap item is done before the pause, for 10 points, and a second is tapped under the popup, where it must not count. After play the same tap must bring the score to 20. Using the same point twice matters, because the second tap proves that the first failed on account of the pause and not because the point was wrong.

The heads-up display needs the same treatment. Under the popup I tap the pause, hint and sound buttons and expect the same four popup nodes, unchanged `HINTS` and `MUSIC`, no hint picture and no audio call. Comparing the nodes is stronger than checking `isPaused()`, since a second popup built over the first would leave the director paused as well. The case then plays on and spends one hint, so it also shows that the hint button works once the popup is closed.

For the popup buttons, the interesting touches are the ones that do not stay in place. The engine's rule is that a button takes a touch that begins on it, is selected while that touch is over it, and is clicked when the touch ends over it. So a touch that slides off must click nothing, and a touch that begins elsewhere and ends on the button must click nothing either. Both hold for all three buttons, so I parameterise over the buttons instead of writing the same body three times.

The slide goes to a point in the upper left corner of the window, because the sizes of the button pictures are not stated in these tests. The corner is far from the three button positions, whereas one of the room's named points could lie inside a wide picture. Sliding off and coming back should click, and I check that on the play button alone. There the result is easy to read: one `Button.mp3`, a running director and four nodes scaled to 0. For the other two buttons the scene would change, which their own tests already deal with.

Play hides the popup by scaling its nodes to zero and leaves them in the scene, so a closed popup could still catch touches. The new case records where the three buttons stand, presses play and taps all three places. I expect no `Button.mp3`, no new scene and a director that still runs. I leave the score and other sounds out of it, because the room may well have objects at those places that react in their own right.

The hint case rests on what the restart test already says: the pause button gets no touch while a hint is shown, and two seconds are enough for the hint to run out. I turn that remark into a check. Pause is tapped while the hint is up and must leave the popup unbuilt. After the two seconds the same tap must open it.

The popup's layout is already checked on both the 1024 x 768 and the 1280 x 720 window, but play is pressed on the standard window only. A button drawn in the right place and touched through the wrong factor would show only on the second size. I add a case to the same parameterised suite that presses play, waits 2.5 seconds, expects 2 on the clock and then scores 10 with a tap at a design point. The extra half second keeps the expectation clear of a tick boundary.

The back key list has seven states, and three useful ones are missing from it. After playing on, the hidden popup nodes are still in the scene. After a second pause there are two sets of nodes and a paused director. With an item held, a touch is still down when the scene goes away. Each fits as another `State` value with its branch in `enter()`, so the existing expectations apply unchanged. For the held item I assert `isSelected(kToy)` first, so the case cannot quietly turn into the plain playing state.

The bare indices 0, 1 and 2 become awkward once more tests use them, so I name them once and use the names in the present calls too. The test that pins the button order should keep its literal positions, as it is what gives the names their meaning. The introductory comment speaks of seven states and has to say ten, and the remark about the paused case must cover both paused states.

The restart test gets one more expectation: the fresh screen has no popup. The popup was open on the old screen when restart was pressed, so a popup carried over to the new one would be a real fault, and the check costs a single line. I considered pressing back during the restart's transition as well, but that is a question about the scene switch rather than about pausing, so I leave it out. Nothing here needs a change outside the tests, and no present expectation is weakened.

@@ -1,5 +1,6 @@
-// The pause popup and its buttons, restart, the way to the level selection,
-// and the back key from every state of a level.
+// The pause popup and its buttons, the touches it takes and keeps from the
+// level, a level under way through a pause, restart, the way to the level
+// selection, and the back key from every state of a level.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,10 +18,18 @@
 
 // Pauses a level and follows the ways out of it: play, level selection, restart and the back key.
 // Pausing stops the director and turns the level's touches off, while the popup's menu still takes
-// them. Its buttons are found by index in the order they were added, 0 for level selection, 1 for
-// play and 2 for restart, and the first test pins that order for the others. The back key is tried
-// from seven states of a level and must lead to a running main menu from each.
+// them. Its buttons are found by index in the order they were added, and the first test pins that
+// order for the others. The back key is tried from ten states of a level and must lead to a running
+// main menu from each.
 std::vector<const eng::Node*> popupNodes(const level::Popup& p) { return {p.menu, p.dim, p.frame, p.title}; }
+
+// The popup's buttons by their index in the menu.
+constexpr std::size_t kLevelSelection = 0;
+constexpr std::size_t kPlay = 1;
+constexpr std::size_t kRestart = 2;
+
+// The upper left corner of a 1024 x 768 window, far from every button of the popup.
+constexpr eng::Vec2 kCorner{5, 763};
 
 // The 1280 x 720 case has unequal factors, 1.25 across and 0.9375 up, so a mix-up of the axes
 // would show; on 1024 x 768 both are 1.
@@ -92,6 +101,25 @@
     EXPECT_EQ(s.elapsedSeconds(), 0);
 }
 
+TEST_P(FrameworkPausePopup, PlayIsPressedWhereItStandsAndTheLevelGoesOn) {
+    const auto [w, h] = GetParam();
+    const auto& s = openFixture(w, h);
+    tap(design(kPauseButton.x, kPauseButton.y));
+    ASSERT_TRUE(eng::director().isPaused());
+    press(buttonsOf(*s.popup().menu).at(kPlay));
+    EXPECT_FALSE(eng::director().isPaused());
+    EXPECT_TRUE(s.touchEnabled());
+    for (const eng::Node* n : popupNodes(s.popup())) {
+        EXPECT_EQ(n->scaleX(), 0);
+        EXPECT_EQ(n->scaleY(), 0);
+    }
+    // The half second keeps the check away from the moment of a tick.
+    wait(2.5);
+    EXPECT_EQ(s.elapsedSeconds(), 2);
+    tap(design(kClockOnly.x, kClockOnly.y));
+    EXPECT_EQ(s.score(), 10);
+}
+
 INSTANTIATE_TEST_SUITE_P(Windows, FrameworkPausePopup, ::testing::Values(Window{1024, 768}, Window{1280, 720}),
                          [](const auto& info) {
                              return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
@@ -115,7 +143,7 @@
     // old ones could no longer be reached through it.
     const auto first = popupNodes(s.popup());
     clearRecords();
-    press(popupButton(1));
+    press(popupButton(kPlay));
     EXPECT_TRUE(logged("clicked Resume popup"));
     EXPECT_EQ(audioCalls(), (std::vector{call(eng::AudioOp::EffectPlay, "Button.mp3")}));
     EXPECT_FALSE(eng::director().isPaused());
@@ -140,14 +168,14 @@
     }
     // One title is the hidden node of the first pause, the other belongs to the popup now open.
     EXPECT_EQ(countShowing("sprite", "pause_title.png"), 2);
-    press(popupButton(1));
+    press(popupButton(kPlay));
     for (const eng::Node* n : second) EXPECT_EQ(n->scaleX(), 0);
     EXPECT_FALSE(eng::director().isPaused());
 }
 
 TEST_F(FrameworkPause, LevelSelectionButtonResumesPulsesAndSlidesFromTheLeft) {
     tap(kPauseButton);
-    const eng::Button* button = popupButton(0);
+    const eng::Button* button = popupButton(kLevelSelection);
     // A button's position is relative to its menu, while a touch needs a scene point; toScene()
     // makes the step.
     const eng::Vec2 p = button->parent()->toScene(button->position());
@@ -169,6 +197,153 @@
     EXPECT_EQ(eng::director().transition()->kind, eng::Transition::Kind::SlideInFromLeft);
     EXPECT_FLOAT_EQ(eng::director().transition()->seconds, 0.5f);
 }
+
+TEST_F(FrameworkPause, TheClockKeepsItsPartSecondThroughALongPause) {
+    const auto& s = level();
+    // This stops half a second after the third tick, so the fourth is half a second of running
+    // time away.
+    runUntilElapsed(3);
+    const std::string timeShown = *s.hud().timeLabel->text();
+    tap(kPauseButton);
+    // Longer than the whole time of a level, so the level would be over if the pause counted.
+    wait(level::kTimeLimitSeconds + 1);
+    EXPECT_EQ(s.elapsedSeconds(), 3);
+    EXPECT_EQ(*s.hud().timeLabel->text(), timeShown);
+    EXPECT_EQ(s.endPopup().gameOverMenu, nullptr);
+    press(popupButton(kPlay));
+    EXPECT_EQ(s.elapsedSeconds(), 3);
+    // Too short for a whole second: the tick comes only if the half second before the pause was
+    // kept.
+    wait(0.6);
+    EXPECT_EQ(s.elapsedSeconds(), 4);
+}
+
+TEST_F(FrameworkPause, TheScoreStandsWhilePausedAndGrowsAfterPlay) {
+    const auto& s = level();
+    tap(kClockOnly);
+    ASSERT_EQ(s.score(), 10);
+    tap(kPauseButton);
+    tap(kCapOnly);
+    EXPECT_EQ(s.score(), 10);
+    press(popupButton(kPlay));
+    EXPECT_EQ(s.score(), 10);
+    // The same point scores now, so it was the pause that kept the first tap from counting.
+    tap(kCapOnly);
+    EXPECT_EQ(s.score(), 20);
+}
+
+TEST_F(FrameworkPause, TheHeadsUpDisplayTakesNoTouchUnderThePopup) {
+    const auto& s = level();
+    tap(kPauseButton);
+    const auto open = popupNodes(s.popup());
+    const auto music = MUSIC;
+    clearRecords();
+    for (const eng::Vec2 p : {kPauseButton, kHintButton, kSoundButton}) tap(p);
+    EXPECT_TRUE(eng::director().isPaused());
+    // A second popup over the first would leave the director paused too, so the nodes are compared.
+    EXPECT_EQ(popupNodes(s.popup()), open);
+    EXPECT_EQ(countShowing("sprite", "pause_title.png"), 1);
+    EXPECT_EQ(s.hintPicture(), nullptr);
+    EXPECT_EQ(HINTS, app::kInitialHints);
+    EXPECT_EQ(MUSIC, music);
+    EXPECT_TRUE(audioCalls().empty());
+    // With the popup closed the hint button works again.
+    press(popupButton(kPlay));
+    tap(kHintButton);
+    wait(2);
+    EXPECT_EQ(HINTS, app::kInitialHints - 1);
+}
+
+TEST_F(FrameworkPause, AClosedPopupTakesNoTouch) {
+    tap(kPauseButton);
+    std::vector<eng::Vec2> places;
+    for (const eng::Button* b : buttonsOf(*level().popup().menu)) places.push_back(b->position());
+    press(popupButton(kPlay));
+    clearRecords();
+    // The room may have objects at these places, so only what the popup's buttons would do is
+    // ruled out.
+    for (const eng::Vec2 p : places) tap(p);
+    EXPECT_EQ(effectsPlayed("Button.mp3"), 0);
+    EXPECT_TRUE(scenes_.empty());
+    EXPECT_FALSE(eng::director().isPaused());
+    EXPECT_TRUE(level().touchEnabled());
+}
+
+TEST_F(FrameworkPause, ATouchThatComesBackToPlayClicksIt) {
+    tap(kPauseButton);
+    const eng::Button* play = popupButton(kPlay);
+    clearRecords();
+    down(play->position());
+    move(kCorner);
+    EXPECT_TRUE(eng::director().isPaused());
+    move(play->position());
+    EXPECT_TRUE(play->selected());
+    up(play->position());
+    EXPECT_EQ(audioCalls(), (std::vector{call(eng::AudioOp::EffectPlay, "Button.mp3")}));
+    EXPECT_FALSE(eng::director().isPaused());
+    for (const eng::Node* n : popupNodes(level().popup())) EXPECT_EQ(n->scaleX(), 0);
+}
+
+TEST_F(FrameworkPause, AShownHintKeepsThePopupAwayUntilItIsGone) {
+    const auto& s = level();
+    tap(kHintButton);
+    tap(kPauseButton);
+    EXPECT_FALSE(eng::director().isPaused());
+    EXPECT_EQ(s.popup().menu, nullptr);
+    // Long enough for the hint to run out.
+    wait(2);
+    tap(kPauseButton);
+    EXPECT_TRUE(eng::director().isPaused());
+    EXPECT_NE(s.popup().menu, nullptr);
+}
+
+// `what` becomes the test's name suffix.
+struct ButtonCase {
+    const char* what;
+    std::size_t index;
+};
+
+// Touches that are on a button of the open popup only at their start or only at their end.
+class FrameworkPopupTouch : public FrameworkPause, public ::testing::WithParamInterface<ButtonCase> {
+protected:
+    void SetUp() override {
+        FrameworkPause::SetUp();
+        tap(kPauseButton);
+        open_ = popupNodes(level().popup());
+        clearRecords();
+    }
+    void expectStillOpen() const {
+        EXPECT_TRUE(eng::director().isPaused());
+        EXPECT_FALSE(level().touchEnabled());
+        EXPECT_EQ(popupNodes(level().popup()), open_);
+        for (const eng::Node* n : open_) EXPECT_EQ(n->scaleX(), 1);
+        EXPECT_TRUE(audioCalls().empty());
+        EXPECT_TRUE(scenes_.empty());
+    }
+    std::vector<const eng::Node*> open_;
+};
+
+TEST_P(FrameworkPopupTouch, SlidingOffAButtonClicksNothing) {
+    const eng::Button* button = popupButton(GetParam().index);
+    down(button->position());
+    EXPECT_TRUE(button->selected());
+    move(kCorner);
+    EXPECT_FALSE(button->selected());
+    up(kCorner);
+    expectStillOpen();
+}
+
+TEST_P(FrameworkPopupTouch, SlidingOntoAButtonClicksNothing) {
+    const eng::Button* button = popupButton(GetParam().index);
+    drag(kCorner, button->position());
+    EXPECT_FALSE(button->selected());
+    expectStillOpen();
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, FrameworkPopupTouch,
+                         ::testing::Values(ButtonCase{"LevelSelection", kLevelSelection}, ButtonCase{"Play", kPlay},
+                                           ButtonCase{"Restart", kRestart}),
+                         [](const auto& info) { return std::string(info.param.what); });
 
 // Restart builds the same level anew; only the globals carry over.
 class FrameworkRestart : public GameFixture, public ::testing::WithParamInterface<int> {};
@@ -186,7 +361,7 @@
     wait(2);
     tap(kPauseButton);
     ASSERT_TRUE(eng::director().isPaused());
-    const eng::Button* restart = buttonsOf(*level().popup().menu).at(2);
+    const eng::Button* restart = buttonsOf(*level().popup().menu).at(kRestart);
     const eng::Vec2 p = restart->parent()->toScene(restart->position());
     clearRecords();
     down(p);
@@ -208,13 +383,25 @@
     // begin at zero.
     EXPECT_EQ(HINTS, app::kInitialHints - 1);
     EXPECT_TRUE(fresh.touchEnabled());
+    EXPECT_EQ(fresh.popup().menu, nullptr);  // the open popup went with the old screen
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, FrameworkRestart, everyLevel());
 
 // --- the back key ---------------------------------------------------------------
 
-enum class State { Playing, HintShown, NoHintPopup, Paused, Completing, CompletionPopup, GameOver };
+enum class State {
+    Playing,
+    ItemHeld,
+    HintShown,
+    NoHintPopup,
+    Paused,
+    Resumed,
+    PausedAgain,
+    Completing,
+    CompletionPopup,
+    GameOver,
+};
 
 // `what` becomes the test's name suffix, so it has to be unique and made of characters gtest
 // accepts in names.
@@ -250,6 +437,11 @@
     void enter(State state) {
         switch (state) {
             case State::Playing: break;
+            case State::ItemHeld:
+                // The finger stays down, so the touch is still under way when the scene goes.
+                down(kToyOnly);
+                ASSERT_TRUE(level().isSelected(kToy));
+                break;
             case State::HintShown: tap(kHintButton); break;
             case State::NoHintPopup:
                 // Setting this after the room has opened is enough, as the button looks at HINTS
@@ -259,6 +451,17 @@
                 ASSERT_NE(level().popup().menu, nullptr);
                 break;
             case State::Paused: tap(kPauseButton); break;
+            case State::Resumed:
+            case State::PausedAgain:
+                tap(kPauseButton);
+                press(buttonsOf(*level().popup().menu).at(kPlay));
+                ASSERT_FALSE(eng::director().isPaused());
+                // The second pause leaves the hidden nodes of the first in the scene.
+                if (state == State::PausedAgain) {
+                    tap(kPauseButton);
+                    ASSERT_TRUE(eng::director().isPaused());
+                }
+                break;
             case State::Completing:
                 tap(kClockOnly);
                 ASSERT_NE(level().celebration(), nullptr);
@@ -292,14 +495,17 @@
     EXPECT_FALSE(eng::director().isPaused());
     EXPECT_EQ(effectsPlayed("Button.mp3"), 0);
     // A director left paused would show the menu standing still, so movement is the proof that it
-    // runs. This matters most for the Paused case.
+    // runs. This matters most for the Paused and PausedAgain cases.
     EXPECT_TRUE(sceneAnimates(0.5));
 }
 
 INSTANTIATE_TEST_SUITE_P(States, FrameworkBackKey,
                          ::testing::Values(BackCase{"Playing", State::Playing}, BackCase{"HintShown", State::HintShown},
                                            BackCase{"NoHintPopup", State::NoHintPopup},
+                                           BackCase{"ItemHeld", State::ItemHeld},
                                            BackCase{"Paused", State::Paused},
+                                           BackCase{"Resumed", State::Resumed},
+                                           BackCase{"PausedAgain", State::PausedAgain},
                                            BackCase{"Completing", State::Completing},
                                            BackCase{"CompletionPopup", State::CompletionPopup},
                                            BackCase{"GameOver", State::GameOver}),
